A benchmark whose maze or topology request the engine refuses reads a value that does not exist. The run then breaks without saying which size was refused or why. Such a benchmark should be reported as failed, with the size and the engine's own reason, and the others should still run.

Results should also say what they measured. Each should show the size of its maze, and the route benchmarks should show the figures they compute, so that a change in time can be told apart from a change in the maze. Benchmark names, existing counters and the timed work should stay comparable.

The three benchmark bodies all take what the engine returns at its word. `BM_StyledMaze` calls `BuildStyledMaze` and goes straight to `maze.Value->CellCount()`, `BM_Topology` does the same with `MakeTopology`, and `BM_RouteAndStats` dereferences `*BuildStyledMaze(Request).Value` in one expression. Both engine functions return a `TOutcome`, whose `Value` is an empty optional when the request is refused and whose `Error` then holds one line with the reason. None of these places reads `Error`.

Dereferencing an empty optional is undefined behaviour. At best the program crashes at once, and at worst it counts cells of garbage and prints a plausible number. Either way the explanation the engine has already written is lost. It is also easy to get there, because a benchmark's size and options are what a maintainer changes when trying something out.

Take a square request with 2048 rows and 2048 columns. The engine limits a side to `MaxShapeSide`, which is 1024, so `MakeTopology` returns no value. Under the present lines `topology.Value->CellCount()` then reads through an empty optional. Under the new lines the benchmark ends as an error whose text starts with "2048x2048 refused: " and continues with the engine's line.

Google Benchmark already has the right tool for this in `State.SkipWithError`. It marks the one benchmark as failed, shows the message in place of a time, and lets the remaining benchmarks run. An `assert` or an exception would take the whole program down, and an `assert` would vanish in a release build, which is the build people benchmark. I put the test and the message into one small template, `Refused`, since `TOutcome<TMazeGraph>` and `TOutcome<TTopology>` need the same treatment. I pass the message as a C string, because every version of the library accepts that.

The library leaves it to the caller to stop iterating after `SkipWithError`, so each call to `Refused` is followed by a `return`. In `BM_StyledMaze` and `BM_Topology` the test has to sit inside the loop, because the outcome is made there. Building once more before the loop would keep the loop untouched, but the slowest algorithms would pay for a whole extra maze on every call of the benchmark. One branch beside the building of about a million cells does not show in the time. In `BM_RouteAndStats` the maze is built before the loop, so the test goes there and its loop stays exactly as it is.

The second gap is what a successful result says. The counters give `cells` and `ns_per_cell`, but not the rows and columns or the rings. For polar the count 1,020,379 stands for 577 rings, which only a comment explains. `CellsSize` from the engine already words a size for every shape, so I use it with "x" between rows and columns. A polar result is then labelled "577 rings" and a square one shows 1024 by 1024. Whether `CellsSize` puts spaces round the "x" still has to be checked, but both forms read well. For a request with several floors I append their number, so the label of a 64 by 64 maze with `Levels` 8 ends in ", 8 floors".

The route benchmark has a similar blind spot. It computes a full `TMazeStats` and hands only `RouteLength` to `DoNotOptimize`, so nobody sees the figures. With `FindRoute` stopping at the goal, the time probably depends a good deal on how far away the goal lies. If a change in the engine alters the maze grown from the seed, the time moves although the search code is the same. Showing route, turns, junctions, dead ends and difficulty next to the time makes that visible. `Turns` is optional and absent for shapes without compass headings, so it is written only when present.

I considered making these figures counters like `cells`. The library's CSV reporter, however, expects every run to carry the same set of counters, and figures that only the route benchmarks have would break that output. A label is free text for each result and has no such rule, so the size and the figures both go there. The existing counters keep their names and values.

The figures come from one more `MeasureMaze` call after the loop, when the timer has stopped. I could keep the last result from inside the loop instead, but that would change the timed statements for no gain. The maze is fixed by then and measuring draws nothing at random, so the extra call yields the same figures as the timed ones.

There is little to pin down with an automated test in a benchmark program. Two checks by hand are enough. A normal run should show the same names and counters as before, plus a label on each result. A run with `Side` temporarily raised to 2048 should list the square benchmarks that use it as errors with the engine's reason and still reach the 181 by 181 and 64 by 64 ones, which set their own sizes.

@@ -10,6 +10,10 @@
 // nearest size of the shape (577 polar rings: 1,020,379 cells), through the
 // entry point a front end calls: topology, growth, start and goal. The
 // classic square maze is the measure the others are compared with.
+//
+// Each result is labelled with the size it was measured at, the route's also
+// with the figures found. A request the engine refuses fails its benchmark
+// with the engine's reason in place of a time; the others still run.
 
 namespace {
 
@@ -28,6 +32,41 @@
     return request;
 }
 
+// The size of the maze asked for, as labels and errors name it.
+std::string SizeText(const TMazeRequest& Request)
+{
+    std::string text = CellsSize(Request.Shape, Request.Rows, Request.Cols, "x");
+    if (Request.Levels > 1)
+        text += ", " + std::to_string(Request.Levels) + " floors";
+    return text;
+}
+
+// True when the engine made nothing of Request: the benchmark is then marked
+// as failed with the reason, and the caller must return at once.
+template <class T>
+bool Refused(benchmark::State& State, const TMazeRequest& Request, const TOutcome<T>& Outcome)
+{
+    if (Outcome.Ok())
+        return false;
+    const std::string message = SizeText(Request) + " refused: " + Outcome.Error;
+    State.SkipWithError(message.c_str());
+    return true;
+}
+
+// The figures of a maze in one line. They go into the label, not into
+// counters: the CSV reporter wants the same counters in every run.
+std::string FiguresText(const TMazeStats& Stats)
+{
+    std::string text = "route " + std::to_string(Stats.RouteLength);
+    if (Stats.Turns)
+        text += ", turns " + std::to_string(*Stats.Turns);
+    text += ", junctions " + std::to_string(Stats.Junctions);
+    text += ", dead ends " + std::to_string(Stats.DeadEnds);
+    text += ", ";
+    text += DifficultyName(Stats.Difficulty);
+    return text;
+}
+
 void CountCells(benchmark::State& State, std::int32_t Cells)
 {
     State.counters["cells"] = Cells;
@@ -40,9 +79,12 @@
     std::int32_t cells = 0;
     for (auto _ : State) {
         TOutcome<TMazeGraph> maze = BuildStyledMaze(Request);
+        if (Refused(State, Request, maze))
+            return;
         cells = maze.Value->CellCount();
         benchmark::DoNotOptimize(maze.Value->OpenSlots(0));
     }
+    State.SetLabel(SizeText(Request));
     CountCells(State, cells);
 }
 
@@ -52,9 +94,12 @@
     std::int32_t cells = 0;
     for (auto _ : State) {
         TOutcome<TTopology> topology = MakeTopology(Shape, request.Rows, request.Cols);
+        if (Refused(State, request, topology))
+            return;
         cells = topology.Value->CellCount();
         benchmark::DoNotOptimize(topology.Value->Neighbour(0, 0));
     }
+    State.SetLabel(SizeText(request));
     CountCells(State, cells);
 }
 
@@ -62,9 +107,14 @@
 // and the seed search.
 void BM_RouteAndStats(benchmark::State& State, TMazeRequest Request)
 {
-    const TMazeGraph maze = *BuildStyledMaze(Request).Value;
+    const TOutcome<TMazeGraph> grown = BuildStyledMaze(Request);
+    if (Refused(State, Request, grown))
+        return;
+    const TMazeGraph& maze = *grown.Value;
     for (auto _ : State)
         benchmark::DoNotOptimize(MeasureMaze(maze, FindRoute(maze)).RouteLength);
+    // Measured once more, untimed, for the label.
+    State.SetLabel(SizeText(Request) + ": " + FiguresText(MeasureMaze(maze, FindRoute(maze))));
     CountCells(State, maze.CellCount());
 }
 
